The CSV tests say that a CSV reader gets each byte back, but no reader takes part. The byte test strips quotes and the apostrophe by hand, and runs are compared only as text. Codes that need quoting or an apostrophe do not appear in any run, nor do lists of thousands of lines.

Have the tests parse the CSV strictly by RFC 4180 and check that every line of a run has as many fields as the header. Cover awkward codes and names on matched, new and dropped lines, line order in long lists, and listed prices parsing back to equal doubles.

The CSV exists to be opened by another program, so the property that matters is what a parser gets out of it. The tests here check the bytes, which is necessary, but nothing in them behaves like a consumer. The comment above the byte test promises that each byte is read back by a CSV reader as its code page 850 character, and the loop underneath only approximates that.

The loop takes the field, decides from the byte itself whether it should be quoted, cuts off the first and last character if so, erases an apostrophe if one is expected, and then compares. For the double quote it goes further: it checks that the inner text is two quotes, and then assigns a single quote to `value` before the final comparison. In that one case the last check compares the table with a value that the test wrote itself.

A field tested in isolation also says nothing about where it ends. In CSV the end of a field is decided by what follows it, so a quoting mistake shows up as a neighbouring field that is swallowed or split. The present loop cannot observe that, because it never puts anything after the field.

So I want a small strict reader in the test, `readCsv`. It returns records as vectors of strings. A field that begins with a double quote runs to the first double quote that is not doubled, and each doubled quote becomes one. Any other field stops at the first comma, double quote, CR or LF. After a field there must be a comma or CR LF, otherwise the test fails with the byte offset. Input that stops right after a comma leaves an unfinished record, and that fails as well.

Strictness is the point of writing it this way. A lenient parser would accept a bare LF as a line end or a quote in the middle of an unquoted field, and would hide the very defects it is supposed to find. With this one, a stray quote in an unquoted field stops the field there, the next byte is neither a comma nor CR LF, and the test fails.

In the byte test I keep the assertion that the field is quoted exactly when the byte is special, since a reader alone would accept unnecessary quotes. Then the field is written twice with a comma between and CR LF behind, and read as a record. For the double quote, `csvField` gives four quote characters. Today the test cuts these to two and replaces them with one by hand. With the reader, the line is four quotes, a comma, four quotes and a line end, and it must come back as one record of two fields, each holding one quote.

For the equals sign the field is an apostrophe followed by `=`. Today the apostrophe is checked by position and erased. In the new form it is simply part of the expected value, so both fields must read as `'=`. CR is the case where the two rules meet: the field is quoted and also starts with the apostrophe, and the expected value is the apostrophe and the CR. Nothing that the old checks pinned is lost, because a missing, extra or misplaced apostrophe still makes the comparison fail.

The natural place for a structural check on whole runs is `csvOfRun`, because every run test gets its CSV from there. It already checks the exit status and the console text before it returns the file. Having it also parse the file and compare each record's field count with the header's gives every existing run test the check for free, and the text comparisons in those tests stay as they are. I use `EXPECT_EQ` there, since the function returns a string and a fatal assertion needs a void function.

Next come the codes. The header describes `CsvField` as a code or name made into one field, so both columns should get the same treatment, yet the codes in the run tests are plain letters such as `LEFT` or `X`. A line that wrote its code raw would probably pass them. The new test uses each awkward text as both code and name, in one run that has a matched, a new and a dropped line, because `formatRow` and `formatDropped` are separate functions and one could be right while the other is wrong.

Take the text `=1+1` as an example. The earlier list has it at price 2 and `=1+1D` at 5, and the later list has it at 3 and `=1+1N` at 4. The first record after the header must read 1, 1, `'=1+1`, `'=1+1`, 3, 2, 50.00, matched. The new line has an empty earlier rank, earlier price and change, and the dropped line has an empty rank, price and change. The suffixes keep the three codes distinct and within the ten characters of the code column.

I leave LF out of these texts deliberately. A newline in a list ends the read, so it would turn one entry into two short lines and the test would be about the line scan instead. A lone CR is an ordinary byte to `LineReader`, so `A\rB` can stay and covers a line-end character inside a quoted field.

Order is the other thing that small lists cannot show. `formatRow` is documented as callable from any thread, with `append` putting the rows into the file, so rows are probably made in batches when a list is long. The long test has 3000 lines in each list. Odd entries match at the same price, so their change is 0.00, and even ones are new in the later list and dropped from the earlier one. The expected records hold the later lines in order, followed by the dropped lines in order. That is 3000 later lines and 1500 dropped ones, well past the 512 slots that the share table starts with.

The price test is named for reading back as the same double, but it only compares text with text that someone typed into the table. I keep the text comparison and add the conversion that the name promises: both price columns go through `std::strtod` and are compared with `std::strtod` of the listed text. I choose `strtod` over `std::stod` because the latter may throw for a subnormal such as `5e-324`. Zero and negative zero compare equal as doubles, so the sign of `-0` remains pinned by the text comparison.

I considered replacing the literal CSV texts with parsed records throughout, and I decide against it. The literals pin the exact quoting and line ends, which a reader deliberately abstracts away, and the two kinds of check catch different mistakes. The new tests use records because their subject is values and order, and there the literal form would be hard to read. No production code needs to change, since the expectations follow from the documented format and from lines that the existing tests already accept.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/quote_lines.h"
 #include "support/run_on_lists.h"
@@ -13,6 +16,47 @@
 namespace {
 
 using testing::quoteLine;
+
+// The fields of one CSV line as a reader hands them on, without their quotes.
+using CsvRecord = std::vector<std::string>;
+
+const CsvRecord kHead = {"rank",  "earlier_rank",  "code",           "name",
+                         "price", "earlier_price", "change_percent", "status"};
+
+// The records of `csv` as a strict RFC 4180 reader takes them: a field in
+// double quotes ends at the first one that is not doubled, any other field
+// holds no double quote, CR or LF, and every record ends with CR LF. Fails
+// the test where `csv` breaks this, and returns the records before.
+std::vector<CsvRecord> readCsv(std::string_view csv) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"' && csv.substr(++at, 1) != "\"") break;
+        field += csv[at];
+      }
+    } else {
+      field = csv.substr(at, csv.find_first_of(",\"\r\n", at) - at);
+      at += field.size();
+    }
+    record.push_back(field);
+    if (csv.substr(at, 1) == ",") {
+      ++at;
+    } else if (csv.substr(at, 2) == "\r\n") {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF behind the field that ends at byte " << at;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no line end";
+  return records;
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -64,16 +108,12 @@
     const std::string field(csvField(text, kNameWidth).view());
     const bool special = byte == ',' || byte == '"' || byte == '\r' || byte == '\n';
     ASSERT_EQ(field.size() >= 2 && field.front() == '"' && field.back() == '"', special);
-    std::string value = special ? field.substr(1, field.size() - 2) : field;
     const bool formula = byte == '=' || byte == '+' || byte == '-' || byte == '@' || byte == '\t' || byte == '\r';
-    ASSERT_EQ(value.size() == 2 && value.front() == '\'', formula);
-    if (formula) value.erase(0, 1);
-    if (byte == '"') {
-      EXPECT_EQ(value, "\"\"");
-      value = "\"";
-    }
     const Utf8Sequence& utf8 = kCodePage850Utf8[byte];
-    EXPECT_EQ(value, std::string(utf8.bytes, utf8.size));
+    const std::string value = (formula ? "'" : "") + std::string(utf8.bytes, utf8.size);
+    // Twice in one line, so that the field must also end where it should.
+    const std::vector<CsvRecord> expected = {CsvRecord{value, value}};
+    EXPECT_EQ(readCsv(field + "," + field + "\r\n"), expected);
   }
 }
 
@@ -82,6 +122,7 @@
   const testing::ListRun run = testing::runWithOptions(earlier, later, {"--csv=out.csv"}, "out.csv");
   EXPECT_EQ(run.exitStatus, 0) << run.console;
   EXPECT_EQ(run.console, "File TOLLVANE.PRN created.\r\nFile tollvane.html created.\r\nFile out.csv created.\r\n");
+  for (const CsvRecord& record : readCsv(run.extraFile)) EXPECT_EQ(record.size(), kHead.size());
   return run.extraFile;
 }
 
@@ -109,6 +150,30 @@
             ",6,LEFT,LEFT\xC3\xBC,,1.25,,dropped\r\n");
 }
 
+// Each text as the code and the name of a matched, a new and a dropped line.
+TEST(CsvReport, CodesAndNamesReadBackFromEveryKindOfLine) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"A,B", "A,B"},     {"\"", "\""},     {"SAY \"X\"", "SAY \"X\""},   {"A\rB", "A\rB"},
+      {"=1+1", "'=1+1"},  {"\tA", "'\tA"},  {"@A,\"B\"", "'@A,\"B\""},    {"\x90,\x9A", "\xC3\x89,\xC3\x9C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string earlier = quoteLine(c.text, c.text, "2") + quoteLine(c.text + "D", c.text + "D", "5");
+    const std::string later = quoteLine(c.text, c.text, "3") + quoteLine(c.text + "N", c.text + "N", "4");
+    const std::vector<CsvRecord> expected = {
+        kHead,
+        {"1", "1", c.value, c.value, "3", "2", "50.00", "matched"},
+        {"2", "", c.value + "N", c.value + "N", "4", "", "", "new"},
+        {"", "2", c.value + "D", c.value + "D", "", "5", "", "dropped"},
+    };
+    EXPECT_EQ(readCsv(csvOfRun(earlier, later)), expected);
+  }
+}
+
 TEST(CsvReport, InfinitiesNaNsAndChangesAsTheReportsShowThem) {
   const std::string earlier = quoteLine("A", "A", "12.345") + quoteLine("B", "B", "-0.0001") +
                               quoteLine("C", "C", "1e999") + quoteLine("D", "D", "8") + quoteLine("E", "E", "-nan");
@@ -123,6 +188,31 @@
             "5,5,E,E,2,-nan,-nan,matched\r\n");
 }
 
+// Odd entries are matched; even ones are new in the later list and dropped
+// from the earlier one.
+TEST(CsvReport, LongListsKeepTheOrderOfTheirLines) {
+  std::string earlier;
+  std::string later;
+  std::vector<CsvRecord> expected = {kHead};
+  std::vector<CsvRecord> dropped;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string rank = std::to_string(i);
+    const std::string name = "NAME, \"" + rank + "\"";
+    const std::string price = rank + ".5";
+    earlier += quoteLine("E" + rank, name, price);
+    if (i % 2 == 1) {
+      later += quoteLine("E" + rank, name, price);
+      expected.push_back({rank, rank, "E" + rank, name, price, price, "0.00", "matched"});
+    } else {
+      later += quoteLine("N" + rank, name, price);
+      expected.push_back({rank, "", "N" + rank, name, price, "", "", "new"});
+      dropped.push_back({"", rank, "E" + rank, name, "", price, "", "dropped"});
+    }
+  }
+  expected.insert(expected.end(), dropped.begin(), dropped.end());
+  EXPECT_EQ(readCsv(csvOfRun(earlier, later)), expected);
+}
+
 // The prices as the list gave them, not as the reports round them: the
 // shortest plain decimal that reads back as the same double.
 TEST(CsvReport, PricesReadBackAsTheSameDouble) {
@@ -143,6 +233,11 @@
     EXPECT_EQ(csv, std::string("rank,earlier_rank,code,name,price,earlier_price,change_percent,status\r\n") +
                        "1,1,X,X," + c.csv + "," + c.csv + "," + (std::string(c.listed) == "-0" ? "" : "0.00") +
                        ",matched\r\n");
+    const std::vector<CsvRecord> records = readCsv(csv);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), kHead.size());
+    EXPECT_EQ(std::strtod(records[1][4].c_str(), nullptr), std::strtod(c.listed, nullptr));
+    EXPECT_EQ(std::strtod(records[1][5].c_str(), nullptr), std::strtod(c.listed, nullptr));
   }
 }
 
